When a service's message is shortened for display, the cut can land in the middle of an escape. An error body with "Direcci&oacute;n" in it may end in "Direcci&oa…", and a percent or JSON escape can be broken the same way. The leftover reads like part of the message and stands for no character.

A shortened text should end before an escape that does not fit whole, as it already does for a UTF-8 character or a "***" mark. It must still respect the byte limit, and an escape that fits completely should be kept.

`cut_masked_text` returns the text untouched when it fits. Otherwise it starts at `max_bytes`, steps back over UTF-8 continuation bytes, and then steps back over a run of '*' so that a mark goes whole. It gives no attention to characters that are written out in ASCII. Every byte of `&oacute;`, `%20` or `\n` in its escaped form is a plain ASCII byte, so the continuation test never fires and the cut stays where the limit puts it.

This matters because escaped text does reach this function. In the order API code, a response body that does not parse as JSON is masked, put on one line and cut to `kServiceMessageBytes`. Such a body is probably often an HTML error page or broken JSON, which is where character references and backslash escapes are common. A proxy's page in Spanish would have accented letters as references quite regularly.

Take "Direcci&oacute;n no" with a limit of 10. The ampersand is at index 7 and the reference ends at index 15. Today the cut stays at 10 and the result is "Direcci&oa…". With the new step, the walk finds an escape that begins at 7 and ends past 10, so the cut moves to 7 and the result is "Direcci…". With a limit of 15 the reference fits exactly, so the cut stays and the reference is kept.

The obvious shortcut is to reuse `escape_at`, but it answers a different question. It yields a `Spelled`, which holds a single `unsigned char`, because the matcher compares bytes. A letter such as ó in a reference is not one such byte, and for a cut the value is irrelevant anyway: only the end of the escape counts. Widening `escape_at` would change what the matcher accepts, which is not wanted here. So I add `escape_end`, which reports where an escape ends whatever character it stands for, and share only the list of JSON escape letters by moving it up as `kJsonKinds`. `kTo` stays in `escape_at` with the same value and must keep the same order, so its comment says so.

The other choice is how to find the escape around the cut. Looking back from the cut for a lead character is tempting, but it misreads backslashes. In a text of `a`, two backslashes, `n` and `b`, a limit of 3 falls right after an escaped backslash, yet looking back would take the second backslash together with `n` as a newline escape. In a long run of backslashes that mistake could repeat all the way to the start. `cut_before_escape` therefore walks from the beginning and reads each escape once, as a parser would. Here it keeps both backslashes at limit 3, and at limit 2 it drops the half pair and leaves only `a`. The walk is linear and stops at the cut, so its cost is bounded by the limit.

HTML references need a bound, because an ampersand in ordinary prose may be followed by a long word and a semicolon. I accept ASCII letters and digits after an optional '#', up to 10 bytes in total, which has room for `&thetasym;` and `&#1114111;`. I do not check names against a table. A false match such as `R&D;` only moves the cut back by a few bytes, which is harmless. Each escape counts on its own, so a cut may still fall between `%C3` and `%B3`; joining such sequences is a separate matter.

The new step composes with the existing ones. An escape starts with '%', '\' or '&' and is pure ASCII without a '*', so moving the cut to its start cannot land inside a UTF-8 character or a mark. The cut only ever moves back, so the byte limit still holds. If the text begins with an escape that does not fit, the cut reaches 0 and only the ellipsis remains.

Tests should pin one case for each family cut in the middle: a named reference, a numeric reference, a percent escape, a short JSON escape and a `\u` escape above ASCII. They should also cover an escape ending exactly at the limit, the doubled backslash before `n`, a text that is a single cut reference, and a bare '%' or '&' that begins no escape and so leaves the cut alone.

@@ -32,6 +32,16 @@
   return value;
 }
 
+// The letters that may follow the backslash of a two-byte JSON escape.
+constexpr std::string_view kJsonKinds = "\"\\/bfnrt";
+
+// The most bytes an HTML character reference takes, from '&' to ';'.
+constexpr size_t kLongestReference = 10;
+
+bool is_reference_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // One byte as it may stand in a text, and where its spelling ends.
 struct Spelled {
   unsigned char byte;
@@ -47,10 +57,10 @@
     return std::nullopt;
   }
   if (lead == '\\' && at + 1 < text.size()) {
-    static constexpr std::string_view kFrom = "\"\\/bfnrt";
+    // In the order of kJsonKinds.
     static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
     const char kind = text[at + 1];
-    if (const size_t k = kFrom.find(kind); k != std::string_view::npos) {
+    if (const size_t k = kJsonKinds.find(kind); k != std::string_view::npos) {
       return Spelled{static_cast<unsigned char>(kTo[k]), at + 2};
     }
     const int value = kind == 'u' ? hex_at(text, at + 2, 4) : -1;
@@ -78,6 +88,37 @@
     return Spelled{static_cast<unsigned char>(value), at + i + 1};
   }
   return std::nullopt;
+}
+
+// Where the escape at `at` (percent, JSON or HTML) ends, whatever character
+// it stands for, or `at` when none begins there.
+size_t escape_end(std::string_view text, size_t at) {
+  const char lead = text[at];
+  if (lead == '%') return hex_at(text, at + 1, 2) >= 0 ? at + 3 : at;
+  if (lead == '\\' && at + 1 < text.size()) {
+    if (kJsonKinds.find(text[at + 1]) != std::string_view::npos) return at + 2;
+    return text[at + 1] == 'u' && hex_at(text, at + 2, 4) >= 0 ? at + 6 : at;
+  }
+  if (lead == '&') {
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '#') ++i;
+    const size_t first = i;
+    while (i < text.size() && i < at + kLongestReference - 1 && is_reference_char(text[i])) ++i;
+    if (i > first && i < text.size() && text[i] == ';') return i + 1;
+  }
+  return at;
+}
+
+// `cut`, or the start of the escape it falls into. The text is read from its
+// beginning, so the second backslash of a pair never counts as a lead.
+size_t cut_before_escape(std::string_view text, size_t cut) {
+  size_t at = 0;
+  while (at < cut) {
+    const size_t end = escape_end(text, at);
+    if (end > cut) return at;
+    at = std::max(end, at + 1);
+  }
+  return cut;
 }
 
 // Every byte that a spelling beginning at `at` may stand for: the byte
@@ -191,7 +232,9 @@
   if (text.size() <= max_bytes) return text;
   size_t cut = max_bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // A mark cut short would read as part of the text; it goes whole.
+  // An escape or a mark cut short would read as part of the text; each goes
+  // whole.
+  cut = cut_before_escape(text, cut);
   if (text[cut] == '*') {
     while (cut > 0 && text[cut - 1] == '*') --cut;
   }
